The country flag tests keep their codes in three separate places: the sample table, the list of codes that must have a drawing, and the list of flags that must differ. A country entered in one place but not in the others silently misses some checks. Please make a single entry enough for a country to get all of them. Two expectations should also be tested over the whole picture, not just at sample points: GB and UK show the same flag, and codes without a drawing, including lowercase "de", show the same placeholder. No present check may be lost.

The test file states its set of countries three times. The table `cases` pairs each code with its sample points, the test `EveryCountryOfTheLocationTableHasADrawing` spells out a list of codes for `hasCountryFlag`, and `NoTwoCountriesLookAlike` holds a third array for the pairwise comparison. Nothing ties the three together, so they agree only as long as whoever adds a country remembers all of them.

The failure this allows is a silent one. Suppose a new country gets a row in `cases` and a drawing, but the two other lists stay as they are. Its sample points are then checked, yet nobody asks whether `hasCountryFlag` returns true for it, and nobody compares its picture with the other flags. Every test passes, although two of the three properties were never tested for that country.

Two expectations are also weaker than the comments around them claim. The comment on `britain` says that GB and UK share the list, so both codes must paint the same flag. The shared list proves agreement at its eight points and nowhere else. The pairwise test leaves UK out deliberately, because GB and UK are one country, so no test compares the two whole pictures.

The placeholder has the same gap. The empty code and ZZ are sampled at three points, and lowercase "de" is sampled at only two, (13, 3) and (13, 15). The header promises that any code without a drawing gets the neutral placeholder, which is a statement about the whole picture. Moreover, `hasCountryFlag` is asked about the empty string and ZZ but never about "de", although that row exists precisely to show that codes are matched case-sensitively.

My approach is to let the tables carry all the codes and have the tests loop over them. The rows with a drawing become `countries`, and the three rows without one move into a table of their own, `undrawn`. I prefer two tables to a boolean member in `Case`, because a boolean would have to be repeated or defaulted on every row, and each loop would begin by filtering on it. With two tables, the name of the table already says what is expected of its rows.

UK needs one more piece of information, since it must be absent from the pairwise comparison and yet equal to GB. I give `Case` a third member, `sameFlagAs`, with a default of `nullptr`, and the UK row names "GB" there. Because of the default member initializer, the other rows stay valid as they are written. The alternative is to test for the literal "UK" inside the loops, but that would put knowledge about a single country back into the test bodies, which is exactly what I want to remove.

Both tables need the sample check, so its body moves into a helper, `expectSamples`, which takes one `Case`. The comparison itself keeps its form: colours are still compared as ARGB hex strings, the pixel still comes from `int(s.x * scale)` and `int(s.y * scale)`, and the message still carries the code and the point. I add one expectation at its start, namely that the row has samples at all. An empty list would make the loop run zero times and pass, and that matters more once a row is the only thing a maintainer writes for a country.

Take UK as an example. Under the present code, a picture for UK that matches the eight `britain` points but differs from GB somewhere else passes every test, since the pairwise array contains GB only. Under the new code, `CodesOfOneCountryShowOneFlag` reaches the UK row, sees that `sameFlagAs` is "GB", and compares `paint("UK")` with `paint("GB")` as whole images. Any differing pixel then fails, and the message reads "UK and GB". For the GB row `sameFlagAs` is `nullptr`, so that row is skipped there.

Now take "de". At present, a picture that has the placeholder colour 0xFFC4CCC7 at (13, 3) and (13, 15) but a red band at (13, 9) passes. In the new test for undrawn codes, the picture of "de" is compared with that of the empty code, which is the first row of `undrawn`. The empty code has the placeholder colour at (13, 9), so the red band fails. In addition, `hasCountryFlag` now has to return false for "de", which follows from the header, because the function is true only for a code with a drawing of its own.

In the pairwise test, the vectors `codes` and `images` are filled from `countries`, skipping rows where `sameFlagAs` is set, and the nested loop over them stays untouched. ZZ used to sit in the same array so that no flag could equal the placeholder. I cannot simply append all of `undrawn` to that array, because its three pictures are equal to each other and would fail against one another. A separate loop therefore compares every collected flag with each undrawn code, which keeps the ZZ comparison and adds the other two.

The numbers follow from that. The present array has 28 images, which gives 378 pairs, and 27 of those pairs involve ZZ. With the same 27 countries, the new test makes 351 comparisons between countries and 81 against the three undrawn codes. Each image is 260 × 180 pixels and is painted at most three times in any one test, so the extra cost is small. I drop the fixed numbers from the comments, because they would become false with the next country.

Deriving the lists has a price: deleting a row from `countries` now removes all checks for that country, whereas the separate lists would still mention it. I accept this, since removing a row is a visible, deliberate act, while forgetting one of three lists is not. The replacement is also only sound if the table has a row for every code in the two lists it replaces, so that has to be checked once while making the change. A duplicated code in a `countries` row without `sameFlagAs` needs no guard of its own, because the second row would paint the same image and fail the pairwise comparison.

I keep the existing test names, in case something selects them by name, and add two new ones for the aliases and the undrawn codes. The explicit `hasCountryFlag(QString())` expectation stays as well. `QString::fromLatin1("")` yields an empty string that is not null, whereas `QString()` is null, so the table row does not replace that call.

I deliberately add no new sample points or colours, because every expected colour should come from a drawing someone has checked. The new expectations rest on what the header already states and on rows that are already there: one placeholder for codes without a drawing, and one flag for GB and UK. I also leave `CountryFlagItem` alone, since it is a Qt Quick item and these tests are about the painting function and the lookup beside it.

@@ -1,6 +1,7 @@
 // Every country a location can name shows its own flag: one sample per band
 // or element, in 26 × 18 units; codes without a drawing show the neutral
-// placeholder, never another country's flag.
+// placeholder, never another country's flag. The tables `countries` and
+// `undrawn` name the codes, and the tests below loop over them.
 #include "soft/qml/country_flag.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     QRgb colour;
 };
 
-// A country code and the sample points its flag must match.
+// A code and the sample points its picture must match. When a country has two codes, the row of the
+// second one names the first in sameFlagAs.
 struct Case {
     const char* code;
     std::vector<Sample> samples;
+    const char* sameFlagAs = nullptr;
 };
 
 // Colours that several flags share, plus the one expected wherever no drawing exists.
@@ -35,20 +38,20 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb placeholder = 0xFFC4CCC7;
 
-// GB and UK use this one list, so both codes must paint the same flag.
+// GB and UK use this one list. It covers these points only; CodesOfOneCountryShowOneFlag compares
+// the whole pictures.
 const std::vector<Sample> britain = {
     {13, 9, 0xFFC8102E},   {13, 2, 0xFFC8102E},  {2, 9, 0xFFC8102E},  {10.6, 3, white},
     {7, 1.5, 0xFF012169},  {3, 2.077, 0xFFC8102E}, {4, 4.6, white},   {18, 16.5, 0xFF012169},
 };
 
-// Each row puts at least one sample in a distinct band or element. The last three rows check that
-// the empty code, an unknown code and the lowercase "de" all give the placeholder, so codes are
-// matched case-sensitively.
-const Case cases[] = {
+// The codes with a drawing. Each row puts at least one sample in a distinct band or element. A row
+// here is all a new country needs: the tests take their codes from this table.
+const Case countries[] = {
     {"US", {{20, 0.69, 0xFFB22234}, {20, 2.08, white}, {20, 17.3, 0xFFB22234}, {5.5, 1.9, 0xFF3C3B6E}, {1, 1, white},
             {10, 8.2, white}}},
     {"GB", britain},
-    {"UK", britain},
+    {"UK", britain, "GB"},
     {"DE", {{13, 3, black}, {13, 9, 0xFFDD0000}, {13, 15, 0xFFFFCE00}}},
     {"FR", {{4, 9, 0xFF002654}, {13, 9, white}, {22, 9, 0xFFCE1126}}},
     {"NL", {{13, 3, 0xFFAE1C28}, {13, 9, white}, {13, 15, 0xFF21468B}}},
@@ -78,6 +81,11 @@
     {"BR", {{2, 2, 0xFF009C3B}, {7, 9, 0xFFFFDF00}, {13, 9, 0xFF002776}}},
     {"AU", {{6.5, 4.5, 0xFFC8102E}, {3.5, 1, 0xFF012169}, {6.5, 13.5, white}, {19.5, 14.9, white}, {19.5, 3, white},
             {16.3, 7.9, white}, {22.5, 7, white}, {20, 12, 0xFF012169}}},
+};
+
+// Codes without a drawing: the empty code, an unknown code and the lowercase "de", since codes are
+// matched case-sensitively. All of them give the placeholder.
+const Case undrawn[] = {
     {"", {{2, 2, placeholder}, {13, 9, placeholder}, {24, 16, placeholder}}},
     {"ZZ", {{2, 2, placeholder}, {13, 9, placeholder}, {24, 16, placeholder}}},
     {"de", {{13, 3, placeholder}, {13, 15, placeholder}}},
@@ -97,45 +105,78 @@
     return image;
 }
 
-// Colours are compared as ARGB hex strings so a mismatch prints readable values, with the code and
-// point attached.
-TEST(CountryFlag, EachCodeShowsItsOwnBandsAndElements)
+// Paints the code of one row and checks its sample points. Colours are compared as ARGB hex strings
+// so a mismatch prints readable values, with the code and point attached. A row without samples
+// would check nothing, so it fails.
+void expectSamples(const Case& c)
 {
-    for (const Case& c : cases) {
-        const QImage image = paint(c.code);
-        for (const Sample& s : c.samples) {
-            // Scaling then truncating maps a sample such as x = 10.6 to pixel column 106.
-            const QRgb got = image.pixel(int(s.x * scale), int(s.y * scale));
-            EXPECT_EQ(QColor::fromRgba(got).name(QColor::HexArgb).toStdString(),
-                      QColor::fromRgba(s.colour).name(QColor::HexArgb).toStdString())
-                << c.code << " at " << s.x << ", " << s.y;
-        }
+    EXPECT_FALSE(c.samples.empty()) << "no samples for \"" << c.code << '"';
+    const QImage image = paint(c.code);
+    for (const Sample& s : c.samples) {
+        // Scaling then truncating maps a sample such as x = 10.6 to pixel column 106.
+        const QRgb got = image.pixel(int(s.x * scale), int(s.y * scale));
+        EXPECT_EQ(QColor::fromRgba(got).name(QColor::HexArgb).toStdString(),
+                  QColor::fromRgba(s.colour).name(QColor::HexArgb).toStdString())
+            << c.code << " at " << s.x << ", " << s.y;
     }
 }
 
-// These 28 codes must report a drawing, while the empty code and ZZ report none.
+TEST(CountryFlag, EachCodeShowsItsOwnBandsAndElements)
+{
+    for (const Case& c : countries)
+        expectSamples(c);
+}
+
+// Beyond the sample points, the whole picture must be the same for each code without a drawing.
+TEST(CountryFlag, CodesWithoutADrawingShowOnePlaceholder)
+{
+    const QImage expected = paint(undrawn[0].code);
+    for (const Case& c : undrawn) {
+        expectSamples(c);
+        EXPECT_EQ(paint(c.code), expected) << '"' << c.code << '"';
+    }
+}
+
+TEST(CountryFlag, CodesOfOneCountryShowOneFlag)
+{
+    for (const Case& c : countries) {
+        if (c.sameFlagAs)
+            EXPECT_EQ(paint(c.code), paint(c.sameFlagAs)) << c.code << " and " << c.sameFlagAs;
+    }
+}
+
+// Codes with a drawing must report it, while the undrawn ones and the null string report none.
 TEST(CountryFlag, EveryCountryOfTheLocationTableHasADrawing)
 {
-    for (const char* code : {"US", "GB", "UK", "DE", "FR", "NL", "IT", "ES", "AT", "PL", "UA", "CH", "SE", "FI", "NO",
-                             "DK", "IE", "JP", "SG", "KR", "HK", "IN", "KZ", "TR", "AE", "CA", "BR", "AU"})
-        EXPECT_TRUE(hasCountryFlag(QString::fromLatin1(code))) << code;
+    for (const Case& c : countries)
+        EXPECT_TRUE(hasCountryFlag(QString::fromLatin1(c.code))) << c.code;
+    for (const Case& c : undrawn)
+        EXPECT_FALSE(hasCountryFlag(QString::fromLatin1(c.code))) << '"' << c.code << '"';
     EXPECT_FALSE(hasCountryFlag(QString()));
-    EXPECT_FALSE(hasCountryFlag(QStringLiteral("ZZ")));
 }
 
-// 28 images give 378 pairs, each compared pixel for pixel. ZZ is included so that no country's
-// flag equals the placeholder.
+// Every pair of countries is compared pixel for pixel, and every country with the undrawn codes, so
+// that no country's flag equals the placeholder.
 TEST(CountryFlag, NoTwoCountriesLookAlike)
 {
-    // GB and UK are one country; every other pair must differ somewhere.
-    const char* codes[] = {"US", "GB", "DE", "FR", "NL", "IT", "ES", "AT", "PL", "UA", "CH", "SE", "FI", "NO",
-                           "DK", "IE", "JP", "SG", "KR", "HK", "IN", "KZ", "TR", "AE", "CA", "BR", "AU", "ZZ"};
+    // A second code of the same country, such as UK, is left out; every other pair must differ
+    // somewhere.
+    std::vector<const char*> codes;
     std::vector<QImage> images;
-    for (const char* code : codes)
-        images.push_back(paint(code));
+    for (const Case& c : countries) {
+        if (c.sameFlagAs)
+            continue;
+        codes.push_back(c.code);
+        images.push_back(paint(c.code));
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << codes[i] << " and " << codes[j];
+    }
+    for (const Case& c : undrawn) {
+        const QImage image = paint(c.code);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_NE(images[i], image) << codes[i] << " and \"" << c.code << '"';
     }
 }
 
